The mission-outcome test in the simulator suite covers two situations: the mission completes while both sides stand, and the mission fails after the enemy has been destroyed. Outcome and side wipe always vary together, so the test never shows a completed mission that follows a wipe, nor a failed one with no wipe arranged. A win wrongly credited to the wipe could go unnoticed.

Please cover both outcomes with and without the early wipe, and check that the run carries on clear of the moment the enemy is destroyed. The existing checks should stay as strict as they are.

`fixtureLevel` takes one flag, `completes`, and that flag decides two separate things. It picks the outcome, shown at 2 s for a win and 6 s for a loss, and through `if (!completes)` it also decides whether the "Wipe" event is present. The test loops over `Case{true, "friendly", 4.0}` and `Case{false, "hostile", 8.0}`, so it exercises two of the four combinations of outcome and wipe.

The missing combination that matters most is a win after a wipe. The comment above the function says that the player's side would win the side wipe, so both causes name "friendly" as the winner. That makes it the one arrangement in which a simulator that confuses the two causes still reports a plausible winner. Today the winning level contains no wipe event, so the `decided_by` check there is never put against an arranged wipe. The losing level does have one, but there a wrong decision already shows up as a wrong winner.

The other missing combination is a loss with no wipe arranged. It is less treacherous, but it separates two explanations for the present "hostile" result: the mission fails because its fail event fires, and not because something about the destroyed enemy leads to that result. With all four combinations in place, a failure in one case points at the outcome, the wipe or their interaction.

I give `fixtureLevel` a second flag, `wiped`, and let it alone control the "Wipe" event. The alternative is to put the wipe into both levels unconditionally, but that would lose the present case in which the mission completes while both sides stand. A separate fixture for the new combinations would repeat the enemy, the plate and the outcome event for the sake of one optional entry. The flag keeps the existing pairs as they are: `fixtureLevel(true, false)` and `fixtureLevel(false, true)` build the same levels that `fixtureLevel(true)` and `fixtureLevel(false)` build now.

For a concrete comparison, take a level that should complete. `fixtureLevel(true)` gives the events `enemy` and `outcome`, with the outcome at 2 s and nothing to destroy the enemy. `fixtureLevel(true, true)` adds the "Wipe" event at 0.5 s in front of the same 2 s outcome. The expected winner is still "friendly", the cause must still be "mission", and the duration must still be under 4.0. I expect this to hold with the program as it stands, because the losing level already requires a run to pass its wipe at 0.5 s and finish as "hostile".

The upper limit on the duration does not catch a run that stops too early. If the simulator stopped at the wipe and still labelled the result "mission", a duration of about 0.5 would satisfy the limit of 4.0. I therefore add a lower limit of `wipeTime + 0.5`, which is 1.0. Both outcomes are due later than that, at 2 s and 6 s, so the check holds in the cases without a wipe too and needs no condition. Naming the 0.5 as `wipeTime` keeps the fixture and the check tied to the same moment.

Four cases also change what the loop must keep apart. `SCOPED_TRACE(c.winner)` would print the same word for two different cases, so each case gets a name, which also names its level file. The report is another matter: every iteration now writes to `r.json`, and consecutive cases will expect the same winner. A report left over from the previous iteration could then satisfy the checks if a run returned 0 without writing its own. Giving each case its own report file rules that out.

The checks on the winner, `decided_by`, the level number and the printed summary stay as they are and now apply to all four cases. The limits also keep their rule of 2 s after the outcome is due, so both wins use 4.0 and both losses use 8.0. The cost is two more runs of the program, each of which should end at its outcome, far below the 20 s allowed.

@@ -96,10 +96,13 @@
     EXPECT_NE(r.output.find("failed"), std::string::npos) << r.output;
 }
 
-// Two small levels on a bare plate, each with an enemy that never fights: one shows "mission
-// complete" at 2 s while both sides stand; the other destroys its enemy at once (a side wipe the
-// player's side would win) and fails at 6 s.
-std::string fixtureLevel(bool completes) {
+// When a wiped level destroys its enemy, in seconds.
+const double wipeTime = 0.5;
+
+// Two small levels on a bare plate, each with an enemy that never fights: the winning one shows
+// "mission complete" at 2 s, the losing one fails at 6 s. With wiped, either of them also destroys
+// its enemy at wipeTime, a side wipe the player's side would win.
+std::string fixtureLevel(bool completes, bool wiped) {
     // In these lists a group of name and value pairs becomes an object, and one more pair of
     // braces round it makes an array holding that object, as components has here. Dropping a pair
     // can change the JSON without a compile error.
@@ -113,11 +116,11 @@
         {"components", {{{"type", "Event_Controller_CS"}, {"Trigger_Type", 0}, {"Trigger_Time", completes ? 2 : 6},
                          {"Event_Type", 1}, {"ispanel", true}, {"Event_Message", completes ? "won" : "lost"}}}}};
     nlohmann::json events = {enemy, outcome};
-    // Only the losing level gets the event at 0.5 s that targets the enemy. It comes well before
-    // the 6 s outcome, so a run decided by the wipe would show a different winner.
-    if (!completes)
+    // The wipe comes well before either outcome. A run decided by it would show the wrong winner in
+    // the losing level, and the wrong cause or too early an end in the winning one.
+    if (wiped)
         events.push_back({{"name", "Wipe"},
-                          {"components", {{{"type", "Event_Controller_CS"}, {"Trigger_Type", 0}, {"Trigger_Time", 0.5},
+                          {"components", {{{"type", "Event_Controller_CS"}, {"Trigger_Type", 0}, {"Trigger_Time", wipeTime},
                                            {"Event_Type", 5}, {"Target_Tanks", {{{"ref", "Events/Enemy"}}}}}}}});
     nlohmann::json level = {
         {"name", completes ? "Fixture win" : "Fixture loss"},
@@ -149,19 +152,27 @@
     };
     walk(scene["objects"]);
     ASSERT_NE(handler, nullptr);
-    struct Case { bool completes; const char* winner; double before; };
+    struct Case { const char* name; bool completes; bool wiped; const char* winner; double before; };
     // Each limit is 2 s after the outcome is due: 4 for the one at 2 s, 8 for the one at 6 s. Both
     // are far below the 20 s allowed, so a run that went on past its outcome would show.
-    for (const Case& c : {Case{true, "friendly", 4.0}, Case{false, "hostile", 8.0}}) {
-        SCOPED_TRACE(c.winner);
-        const std::string level = dir + (c.completes ? "/win_level.json" : "/loss_level.json");
-        ostrak_test::writeFile(level, fixtureLevel(c.completes));
+    const Case cases[] = {
+        {"win", true, false, "friendly", 4.0},
+        {"win_after_wipe", true, true, "friendly", 4.0},
+        {"loss", false, false, "hostile", 8.0},
+        {"loss_after_wipe", false, true, "hostile", 8.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string level = dir + "/" + c.name + ".json";
+        ostrak_test::writeFile(level, fixtureLevel(c.completes, c.wiped));
         (*handler)["Level_File"] = level;
         const std::string sceneFile = dir + "/mission.json";
         ostrak_test::writeFile(sceneFile, scene.dump(1));
-        Result r = run("simulate --scene " + sceneFile + " --runs 1 --seconds 20 --report " + dir + "/r.json");
+        // A file for each case, so that no case can pass on the report of the one before it.
+        const std::string reportFile = dir + "/" + c.name + "_report.json";
+        Result r = run("simulate --scene " + sceneFile + " --runs 1 --seconds 20 --report " + reportFile);
         ASSERT_EQ(r.code, 0) << r.output;
-        const nlohmann::json report = nlohmann::json::parse(readFile(dir + "/r.json"), nullptr, false);
+        const nlohmann::json report = nlohmann::json::parse(readFile(reportFile), nullptr, false);
         ASSERT_TRUE(report.is_object()) << r.output;
         const nlohmann::json& run0 = report["per_run"][0];
         EXPECT_EQ(run0["winner"], c.winner) << run0.dump();
@@ -170,6 +181,8 @@
         EXPECT_EQ(run0["decided_by"], "mission") << run0.dump();
         EXPECT_EQ(run0["level"], 0) << run0.dump();
         EXPECT_LT(run0["duration"].get<double>(), c.before) << "the run ends when the outcome shows";
+        // Both outcomes are due later than this, so it holds without a wipe as well.
+        EXPECT_GT(run0["duration"].get<double>(), wipeTime + 0.5) << "a wipe does not end the run";
         EXPECT_EQ(report["decided_by"]["mission"], 1);
         EXPECT_NE(r.output.find("decided by its outcome in 1 runs"), std::string::npos) << r.output;
     }
